Simplify how a picture or movie texture works with its source's frame. Today both the creation of the GPU resources and the per-frame texture fetch pair `LockFrame` and `UnlockFrame` by hand, so an exception between the two calls leaves the frame locked. Creation also mixes opening the source, choosing between a 2D and a volume upload, and judging the result in one stretch of code. The lock should be released however the locked section ends, and making the upload should read as one separate step. Results, failure returns and the order of source calls should stay as they are.

A texture read from a file touches its source's frame in two places. `CreateGPUResources` acquires the source, locks the frame, makes an upload from it and unlocks. `GetTexture` locks, ticks the source with the program time, fetches the texture and unlocks. Both write `LockFrame` and `UnlockFrame` by hand, and the pairing holds only if control reaches the second call.

Nothing returns early between the two calls today, so the normal path is balanced. The weak point is an exception. The locked sections create textures, tick the source and fetch its texture, and any of these may allocate. If one throws, `UnlockFrame` is skipped. The interface behind `LockFrame` says that sources whose frame another thread writes take their lock there, so a skipped unlock could leave a player's worker waiting for good.

The second awkward point is the shape of `CreateGPUResources`. Between the lock and the unlock it tests `frame && dimension == 2`, then `frame && dimension == 3`, builds an `IntSize3` from three casts, and leaves `m_upload` null in the remaining cases. Only after the unlock does `!m_upload || m_upload->errorFlag` decide whether any of that worked. A comment has to explain how a missing frame travels to that later check.

I want a small scope guard, `FrameLock`, that locks in its constructor and unlocks in its destructor. The interface asks every caller to put the lock around its use of the frame, which is exactly what a scope expresses. `std::lock_guard` would be the standard answer, but it needs members called `lock` and `unlock`, and the source offers `LockFrame` and `UnlockFrame`. An adapter to make it fit would be as long as the guard itself. The guard is not copyable, because a copy would unlock a second time.

The upload becomes a file-local function, `MakeUpload`, which takes the renderer, the frame and the texture's description. It reads `dimension` and `size` from the `FXTexture`, both of which are public, so the class declaration does not change. It also takes over the `errorFlag` test and returns null for a texture in error. The caller then has one question to ask, whether there is an upload, instead of two. A private member function would work as well, but it would alter the header for something no other file needs.

The end of the guard's scope in `CreateGPUResources` matters. The failure branch calls `Free`, which by the class's contract releases, closes and deletes the source. If the guard lived until the end of the function, its destructor would call `UnlockFrame` on a deleted object, and releasing the source while holding its frame lock might also block on a worker. So the guard gets its own block, which closes before `m_upload` is tested. In `GetTexture` the guard can last until the function returns: the result of `m_source->GetTexture(m_renderer)` is computed first, and the lock is released after that.

Take a picture with `dimension` 1 and a valid frame. Under the present lines neither branch runs, `m_upload` stays null, the frame is unlocked, and the check calls `Free` and `SetFailed` and returns -1. Under the new lines `MakeUpload` skips both branches and returns null, the block ends and unlocks, and the same failure branch returns -1. A source that could not be acquired behaves the same way: `frame` is null without `GetFrame` being called, although the lock is still taken and released as it is now.

Now take `dimension` 3 with `size` 32, 32, 32 and a frame that does not hold such a volume. `CreateBitmapTexture3D` gives a texture whose `errorFlag` is set. Today that texture sits in `m_upload` until `Free` deletes it after the unlock. With the new lines it is deleted inside `MakeUpload`, while the lock is still held, and `m_upload` is never given it. The frame is alive at that moment, so the rule that the upload goes before its source still holds, and the outcome is again -1 with the failure flag set. With `dimension` 2 and a good frame, the upload is made in `kFormatRGB32` as before.

I leave one neighbouring oddity alone. When no source can be created, the function returns -1 without calling `SetFailed`, unlike the later failure. That may or may not be intended, but changing it would alter what an owner of the texture sees, and this work is meant to keep results as they are.

A test with a fake source that counts lock calls would pin this down best. It should find the counts equal after a successful creation, after a creation with `dimension` 1, and after a `GetTexture` call on a movie. A fake whose `Tick` path throws from `Advance` should also end with equal counts, which the present code would not give. It should also check that the unlock comes before the source is destroyed on the failure path. How easily such a fake can be put in place through the source service still has to be checked.

@@ -26,6 +26,18 @@
 const std::uint32_t kFormatAlpha8 = 1;
 const float kAudioTextureWidth = 512.0f;
 
+// Holds a source's frame lock while it lives; it must go before the source is deleted.
+class FrameLock {
+public:
+    explicit FrameLock(VisualSource& source) : m_source(source) { m_source.LockFrame(); }
+    ~FrameLock() { m_source.UnlockFrame(); }
+    FrameLock(const FrameLock&) = delete;
+    FrameLock& operator=(const FrameLock&) = delete;
+
+private:
+    VisualSource& m_source;
+};
+
 // A target of the size, cleared to transparent black; null when it cannot
 // be made.
 std::unique_ptr<GPU::RenderTarget2D> MakeClearedTarget(GPU::Renderer* renderer, IntSize size, const wchar_t* name)
@@ -41,6 +53,24 @@
         renderer->EndScene();
     }
     return target;
+}
+
+// The frame as a 2D texture of its own size, or as a volume of the description's size; null
+// without a frame, for a dimension other than 2 or 3, or when the texture cannot be made.
+std::unique_ptr<GPU::Texture> MakeUpload(GPU::Renderer* renderer, PixelBuffer* frame, const FXTexture& description)
+{
+    std::unique_ptr<GPU::Texture> upload;
+    if (frame && description.dimension == 2) {
+        upload.reset(GPU::CreateBitmapTexture2DWithFormat(renderer, frame, GPU::kFormatRGB32));
+    } else if (frame && description.dimension == 3) {
+        const IntSize3 volume(static_cast<std::int32_t>(description.size[0]),
+                              static_cast<std::int32_t>(description.size[1]),
+                              static_cast<std::int32_t>(description.size[2]));
+        upload.reset(GPU::CreateBitmapTexture3D(renderer, frame, volume, GPU::kFormatRGB32, 0));
+    }
+    if (!upload || upload->errorFlag)
+        return nullptr;
+    return upload;
 }
 
 } // namespace
@@ -210,20 +240,14 @@
     if (!m_source)
         return -1;
     const bool acquired = m_source->Acquire(true);
-    // The lock is held until the upload has been made from the frame.
-    m_source->LockFrame();
-    PixelBuffer* frame = acquired ? m_source->GetFrame() : nullptr;
-    // Without a frame, or with a dimension other than 2 or 3, m_upload stays null and the check
-    // after the unlock reports the failure.
-    if (frame && dimension == 2) {
-        m_upload.reset(GPU::CreateBitmapTexture2DWithFormat(renderer, frame, GPU::kFormatRGB32));
-    } else if (frame && dimension == 3) {
-        const IntSize3 volume(static_cast<std::int32_t>(size[0]), static_cast<std::int32_t>(size[1]),
-                              static_cast<std::int32_t>(size[2]));
-        m_upload.reset(GPU::CreateBitmapTexture3D(renderer, frame, volume, GPU::kFormatRGB32, 0));
-    }
-    m_source->UnlockFrame();
-    if (!m_upload || m_upload->errorFlag) {
+    {
+        // The lock is held until the upload has been made from the frame, and ends with this
+        // block because Free below deletes the source.
+        const FrameLock lock(*m_source);
+        PixelBuffer* frame = acquired ? m_source->GetFrame() : nullptr;
+        m_upload = MakeUpload(renderer, frame, *this);
+    }
+    if (!m_upload) {
         Free();
         SetFailed();
         return -1;
@@ -241,11 +265,9 @@
         return texture;
     TimeService* time = TimeService::GetInstance();
     // One lock spans the tick and the fetch, so the texture is taken for the time just set.
-    m_source->LockFrame();
+    const FrameLock lock(*m_source);
     m_source->Tick(time->GetTime(), false);
-    GPU::Texture* frame = m_source->GetTexture(m_renderer);
-    m_source->UnlockFrame();
-    return frame;
+    return m_source->GetTexture(m_renderer);
 }
 
 // The name given here is the one passes use to refer to the texture.
